Starting a new class is harder to follow than it should be. `NewClass::clearFiles` mixes the choice of files for homeroom and specialist mode with the work on them, and it reads and edits the class file even in homeroom mode, where the result is never used. The wording that follows a failure is also assembled separately at each return, here and in `storeNames`. Please make the mode differences easy to see, drop the needless class file work, and keep the failure wording in one place. Files, backups, their order and every message must stay the same.

`clearFiles` does three jobs in one body. It decides which data files the new class replaces, it prepares the class file, and it turns a failed commit into a message for the teacher. The homeroom and specialist rules are spread through the first two, so answering "what happens in homeroom mode" means collecting pieces from several conditions.

The file list shows this first. The roster's backup name comes from a conditional expression inside the `add` call, which gives `RosterFile::backupName(data)` for a specialist and `Class.NBk` otherwise. The very next statement tests `data.specialistMode` again to choose the score files and the attendance file. The call that adds a score file is also written twice, differing only in the unit passed.

I move that list into a helper, `replacedFiles`, with one branch per mode. The specialist branch adds the roster and the score file of `data.classNumber`, then returns. The rest of the function is the homeroom case: the roster with its `Class.NBk` copy, the score files of all units, then the attendance file. A small `addScores` lambda holds the score file call that both modes need.

The class file is the second problem. Today `ClassFile::read` runs in both modes, and its failure matters only when `data.specialistMode` is also true. After that, `root` is copied and `removeUnit` is applied to it in both modes. Yet `root` is used only by `ClassFile::addTo`, in the specialist branch near the end, while homeroom mode simply removes the file. In homeroom mode the whole file is therefore parsed, a unit is taken out of the copy, and the result is thrown away.

I put the read inside a check of `data.specialistMode` and build `root` next to the `addTo` call that consumes it. The read has to stay ahead of the batch, because a specialist's unreadable class file must refuse the operation before any step is staged. Moving the read down beside `addTo` would shorten the code further, but the refusal would then come only after backups and new contents had been written to temporary files. I keep the early return for that reason.

Homeroom mode with a damaged `assessment.json` is the case to check. At present the read fails, the `&& data.specialistMode` part of the condition is false, and the function carries on and removes the file. With the new code the read does not happen and the function carries on in the same way. In specialist mode the same damaged file still returns a failure: the read message, a blank line, and the sentence saying that all files are unchanged and no class was created.

The messages are the third problem. Each of the four failure returns joins a message, two newlines and an explanation by hand, and the sentence about no new class being created is spelled out twice. I add `explained`, which joins a failure and its consequence, and `notCreated`, which supplies that repeated sentence. If the commit fails with message M and nothing is left unrestored, the present code returns M, then `\n\n`, then `ファイルはすべて元のままです。新規クラスは作成されていません。`. `notCreated(done)` builds the same string from the same parts. The list of unrestored files keeps its own text and passes through `explained`. The failure in `storeNames` says that the names were not saved, so it also uses `explained` directly.

One tempting simplification is to put the homeroom class file into the list as well, since an empty `emptied` already means that a file is removed. I leave that out. The class file's backup would then be staged before the other files are emptied, whereas today it comes after them. A batch moves its files in the order its steps were added, so this would change the sequence and possibly which file an error names. The order inside the list is unchanged too: roster, score files, attendance.

As an example, take a specialist with `classNumber` 1. The present list has two entries, the roster and the score file of class 1, and `replacedFiles` returns the same two in the same order. In homeroom mode `Limits::Units` is 9, so both versions give eleven entries: one roster, nine score files and one attendance file, the last with an empty `emptied`. The folder still passes through `DataFolder::withSlash` before any name is resolved.

Callers need no adjustment, because the signatures and returned statuses stay as they are. The settings window shows the result of `clearFiles` directly, which is why the exact text matters. Useful checks are a homeroom class with an unreadable `assessment.json`, which must still be cleared, and a specialist with the same file, who must be refused with every file untouched. A further check should compare the full failure text for a commit that changes nothing. The existing tests probably cover part of this already, but I still have to confirm how closely they compare the message.

@@ -17,6 +17,41 @@
     QByteArray emptied;  // the content it is given; empty: the file is removed
 };
 
+// The failure, followed by what it means for the teacher's files.
+Status explained(const Status& failed, const QString& consequence)
+{
+    return Status::failure(failed.message + QStringLiteral("\n\n") + consequence);
+}
+
+Status notCreated(const Status& failed)
+{
+    return explained(failed, QStringLiteral("ファイルはすべて元のままです。新規クラスは作成されていません。"));
+}
+
+// The files a new class replaces, the class file aside, in the order they are written.
+std::vector<Replaced> replacedFiles(const ClassData& data)
+{
+    const QString folder = DataFolder::withSlash(data.dataFolder);
+    std::vector<Replaced> files;
+    auto add = [&](const QString& name, const QString& backupName, const QByteArray& emptied) {
+        files.push_back({DataFolder::resolve(folder, name), DataFolder::resolve(folder, backupName), emptied});
+    };
+    auto addScores = [&](int unit) {
+        add(ScoreFile::fileName(data, unit), ScoreFile::backupName(data, unit), ScoreFile::emptyFile());
+    };
+
+    if (data.specialistMode) {
+        add(RosterFile::fileName(data), RosterFile::backupName(data), RosterFile::emptyFile());
+        addScores(data.classNumber);
+        return files;
+    }
+    add(RosterFile::fileName(data), QStringLiteral("Class.NBk"), RosterFile::emptyFile());
+    for (int unit = 1; unit <= Limits::Units; ++unit)
+        addScores(unit);
+    add(AttendanceFile::fileName(), AttendanceFile::backupName(), QByteArray());
+    return files;
+}
+
 }  // namespace
 
 Status NewClass::storeNames(const ClassData& data)
@@ -34,35 +69,21 @@
     const Status done = batch.commit();
     if (done || !batch.unrestored().isEmpty())
         return done;
-    return Status::failure(done.message + QStringLiteral("\n\n氏名は保存されていません。ファイルはすべて元のままです。"));
+    return explained(done, QStringLiteral("氏名は保存されていません。ファイルはすべて元のままです。"));
 }
 
 Status NewClass::clearFiles(const ClassData& data)
 {
-    const QString folder = DataFolder::withSlash(data.dataFolder);
-    std::vector<Replaced> plan;
-    auto add = [&](const QString& name, const QString& backupName, const QByteArray& emptied) {
-        plan.push_back({DataFolder::resolve(folder, name), DataFolder::resolve(folder, backupName), emptied});
-    };
-
-    add(RosterFile::fileName(data), data.specialistMode ? RosterFile::backupName(data) : QStringLiteral("Class.NBk"),
-        RosterFile::emptyFile());
-    if (data.specialistMode) {
-        add(ScoreFile::fileName(data, data.classNumber), ScoreFile::backupName(data, data.classNumber), ScoreFile::emptyFile());
-    } else {
-        for (int unit = 1; unit <= Limits::Units; ++unit)
-            add(ScoreFile::fileName(data, unit), ScoreFile::backupName(data, unit), ScoreFile::emptyFile());
-        add(AttendanceFile::fileName(), AttendanceFile::backupName(), QByteArray());
-    }
+    const std::vector<Replaced> plan = replacedFiles(data);
 
     // The class file starts empty: in homeroom mode it goes (its copy is in
     // "assessment.bak"); a specialist's keeps the other classes. One that cannot be
     // read cannot lose one class alone.
     ClassFile::Content classFile;
-    if (Status read = ClassFile::read(data, classFile); !read && data.specialistMode)
-        return Status::failure(read.message + QStringLiteral("\n\nファイルはすべて元のままです。新規クラスは作成されていません。"));
-    QJsonObject root = classFile.root;
-    ClassFile::removeUnit(root, data.fileStem[data.classNumber]);
+    if (data.specialistMode) {
+        if (Status read = ClassFile::read(data, classFile); !read)
+            return notCreated(read);
+    }
 
     // One batch: the backups before any data file changes, then the emptied files;
     // the attendance file is removed (its copy is in "shuketu.bak"). Nothing changes
@@ -81,16 +102,18 @@
         batch.backup(ClassFile::path(data), ClassFile::backupPath(data));
         batch.remove(ClassFile::path(data));
     } else {
+        QJsonObject root = classFile.root;
+        ClassFile::removeUnit(root, data.fileStem[data.classNumber]);
         ClassFile::addTo(batch, data, classFile, root);
     }
     const Status done = batch.commit();
     if (done)
         return done;
     if (!batch.unrestored().isEmpty())
-        return Status::failure(done.message + QStringLiteral("\n\n次のファイルを元に戻せませんでした。\n")
+        return explained(done, QStringLiteral("次のファイルを元に戻せませんでした。\n")
                                + batch.unrestored().join(QStringLiteral("、"))
                                + QStringLiteral("\nデータフォルダをほかの場所にコピーしてから、バックアップファイルを確かめてください。"));
-    return Status::failure(done.message + QStringLiteral("\n\nファイルはすべて元のままです。新規クラスは作成されていません。"));
+    return notCreated(done);
 }
 
 QString NewClass::noPupilsMessage()
